FolderNames::AddMember and AddExtraFile each spell out for themselves how a name is placed among the files and folders entered before, so the two can drift apart. A refusal found while placing the name also overwrites the caller's output arguments: the path is emptied or left holding a folder, and a member's folder list is emptied. Both kinds of name should follow one set of placement rules, and every refused name should leave the output arguments exactly as they were. Causes, their order and the results for accepted names stay the same.

Both Add methods do the same job in two copies. Each one grows a key part by part, looks for a file under that key, appends '/' and looks for a folder. Each then makes the same three checks on the last part: MemberFile or ExtraFile, then FolderInTheWay, then success. The only real difference in the walk is what happens at an unknown folder. AddMember records it as a folder to make, while AddExtraFile answers NoFolder.

Two copies of one rule are awkward here because the rule must be the same for both kinds of name. A member and an extra file share the two maps, so a change to how a key is built or compared in one method has to be repeated exactly in the other. If it were not, an extra file could fail to collide with a member that it really overwrites on disk.

The second weakness is in the output arguments. The comment at the top admits that they may hold part of a path after a refusal. AddMember clears relative and newFolders before its walk, and AddExtraFile clears relative before its own. Both then write to relative while checks are still ahead of them. The maps are treated more carefully, because they change only once the last check has passed.

The present behaviour is not even uniform across causes. PartTooLong and NotAFile return before the clearing, so they leave the arguments alone. FileInTheWay, FolderInTheWay, MemberFile, ExtraFile and NoFolder return after it, so they do not. A caller that keeps one string for several names has to know which cause it got before it knows what the string holds.

Suppose "data\b.txt" has been entered as the first member, so relative is "data/b.txt" and newFolders holds "data/". The caller now passes "data\b.txt\c.txt" with the same arguments. Today both arguments are cleared, the known folder sets relative to "data/", and the second part is found among the files. The answer is FileInTheWay, with relative left as "data/" and newFolders empty. With the new code the answer is still FileInTheWay, but relative is still "data/b.txt" and newFolders still holds "data/".

An extra file shows the same thing. With only "data/" known, the name "data/Sub/x.dat" gives NoFolder today and leaves relative as "data/", which looks like a usable path but names a folder. Afterwards the cause is again NoFolder, and relative keeps whatever the caller had in it. For "data/x.dat" both versions give Ok and "data/x.dat".

I put the walk into one helper, Place, in the unnamed namespace. It takes the parts, both maps as const references, a flag that says whether unknown folders may be made, and a Placement to fill. The const references matter, because they let the compiler enforce that the walk only reads the maps. Placement holds the file's key, the path to make and the folders not yet known, each with its key and its path.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the public interface has no reason to change. A free function that is handed the maps does the same work within this file. The aliases FileMap and FolderMap have to name the same types as the two members, otherwise the calls do not compile, so a mismatch cannot go unnoticed.

A smaller remedy would be to clear the outputs on each refusal. That would make the refusals found in the walk uniform, but PartTooLong and NotAFile would then have to clear as well, and both methods would keep their own copy of the walk. Leaving the arguments alone matches what the maps already promise, and it needs no code on any refusal path, since the arguments are simply not touched until Place has answered Ok.

The order of the checks must not move, because a name can fail for more than one reason and the messages depend on the cause. Place looks for a file in the way before it looks for the folder, and only then considers NoFolder, just as AddExtraFile does today. When the flag is true the NoFolder branch cannot be taken, so AddMember still never gives that cause. When it is false, made stays empty, and AddExtraFile has no folder to enter.

Folder spelling has to survive the move as well. A known folder replaces the whole path so far with the path as first made, so after "data\b.txt" the name "Data\Sub\a.txt" still becomes "data/Sub/a.txt", with "data/Sub/" as its only new folder. In AddMember I copy each new path into newFolders before moving the pair into folders_. The other way round, the caller would receive an emptied string.

Place calls back() on the parts, so it needs at least one. Parts always returns at least one, which covers AddMember. AddExtraFile drops empty and "." parts first, but its NotAFile check has already made sure that the last part is a real name, so that one survives. I adjust the comment there to say who relies on it. A name of one part skips the loop, so an extra file can still land directly in the pack folder without NoFolder arising.

The callers should not need to change. The builder runs AddMember and AddExtraFile and fails with the cause when the answer is not Ok, and the player keeps the cause of AddMember in nameCheck_. They probably read the path only after Ok. The one thing a caller could notice is that a string reused after a refusal is no longer emptied. I move finished strings where I can and include <utility> for std::move and std::pair, which this code uses without including it directly.

A test should fill relative and newFolders with marker values and check that they survive a refusal for FileInTheWay, FolderInTheWay, MemberFile, ExtraFile and NoFolder, as well as for the causes found before the walk. It should also enter a good name after each refusal, to show that the maps took nothing from the refused one. Finally it should pin the "Data\Sub\a.txt" case, with its path and its single new folder, and an extra file that goes into a folder spelled in another case.

@@ -1,14 +1,15 @@
 /*
  * Decides which names may become files under the temporary folder and, in FolderNames, where each
  * lands among the names entered before. Both Add methods check the rule and the length of the
- * parts, then walk from the outermost folder inwards, growing one key that is looked up in two
- * maps: files without a trailing '/', folders with one. The maps change only after the last check,
- * so a refused name leaves them as they were. The output arguments have no such guarantee and may
- * hold part of a path after a refusal.
+ * parts, then leave the rest to one walk, Place. It goes from the outermost folder inwards, growing
+ * one key that is looked up in two maps: files without a trailing '/', folders with one. Place only
+ * reads the maps and gathers what it finds in a Placement. The maps and the output arguments change
+ * only after the last check, so a refused name leaves all of them as they were.
  */
 #include "quillrun/app/pack/member_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/find.h"
 #include "platform/base/utf.h"
@@ -49,6 +50,48 @@
 // The limit counts UTF-8 bytes, not characters: 128 letters of two bytes each make 256 bytes and
 // are too long.
 bool TooLongOnDisk(std::u16string_view part) { return plat::NameToUtf8(part).size() > kMaxNameBytes; }
+
+// The two maps of FolderNames.
+using FileMap = std::unordered_map<std::u16string, bool>;
+using FolderMap = std::unordered_map<std::u16string, std::u16string>;
+
+// Where a name lands among the names entered before.
+struct Placement {
+    std::u16string key;      // the key of the file's path
+    std::u16string relative; // the path to make, known folders spelled as first made
+    // The folders not known yet, outermost first: the key and the path of each, both with a
+    // trailing '/'.
+    std::vector<std::pair<std::u16string, std::u16string>> made;
+};
+
+// Finds the place of a file, given the parts of its name (at least one, each naming an entry). The
+// placement starts out empty and is complete only when the answer is Ok.
+NameCheck Place(const std::vector<std::u16string_view>& parts, const FileMap& files, const FolderMap& folders,
+                bool mayMakeFolders, Placement* place) {
+    // A name of one part skips this loop and lands directly in the pack folder, so NoFolder can
+    // arise only for sub-folders.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        place->key += NameKey(parts[i]);
+        if (files.count(place->key)) return NameCheck::FileInTheWay;
+        place->key += u'/';
+        // A known folder replaces the whole path so far with its first spelling. After
+        // "data\b.txt", the name "Data\Sub\a.txt" finds "data/" here, then adds "Sub/" as new, and
+        // its path becomes "data/Sub/a.txt".
+        if (auto found = folders.find(place->key); found != folders.end()) {
+            place->relative = found->second;
+            continue;
+        }
+        if (!mayMakeFolders) return NameCheck::NoFolder;
+        place->relative.append(parts[i]).push_back(u'/');
+        place->made.emplace_back(place->key, place->relative);
+    }
+    place->key += NameKey(parts.back());
+    if (auto found = files.find(place->key); found != files.end())
+        return found->second ? NameCheck::MemberFile : NameCheck::ExtraFile;
+    if (folders.count(place->key + u'/')) return NameCheck::FolderInTheWay;
+    place->relative.append(parts.back());
+    return NameCheck::Ok;
+}
 
 } // namespace
 
@@ -112,32 +155,16 @@
     const std::vector<std::u16string_view> parts = Parts(name, u"\\");
     for (std::u16string_view part : parts)
         if (TooLongOnDisk(part)) return NameCheck::PartTooLong;
-    relative->clear();
+    Placement place;
+    if (const NameCheck check = Place(parts, files_, folders_, true, &place); check != NameCheck::Ok) return check;
+    // The whole name is known good: only now do the arguments and the maps change.
     newFolders->clear();
-    std::u16string key;
-    std::vector<std::pair<std::u16string, std::u16string>> made; // entered once the whole name is known good
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        key += NameKey(parts[i]);
-        if (files_.count(key)) return NameCheck::FileInTheWay;
-        key += u'/';
-        // A known folder replaces the whole path so far with its first spelling. After
-        // "data\b.txt", the name "Data\Sub\a.txt" finds "data/" here, then adds "Sub/" as new, and
-        // its path becomes "data/Sub/a.txt".
-        if (auto found = folders_.find(key); found != folders_.end()) {
-            *relative = found->second;
-            continue;
-        }
-        relative->append(parts[i]).push_back(u'/');
-        made.emplace_back(key, *relative);
-        newFolders->push_back(*relative);
+    for (auto& [key, path] : place.made) {
+        newFolders->push_back(path); // a copy, since the map takes the path itself
+        folders_.emplace(std::move(key), std::move(path));
     }
-    key += NameKey(parts.back());
-    if (auto found = files_.find(key); found != files_.end())
-        return found->second ? NameCheck::MemberFile : NameCheck::ExtraFile;
-    if (folders_.count(key + u'/')) return NameCheck::FolderInTheWay;
-    relative->append(parts.back());
-    for (auto& folder : made) folders_.insert(std::move(folder));
-    files_.emplace(std::move(key), true);
+    files_.emplace(std::move(place.key), true);
+    *relative = std::move(place.relative);
     return NameCheck::Ok;
 }
 
@@ -145,29 +172,16 @@
     if (!IsNameInsideFolder(name)) return NameCheck::Refused;
     std::vector<std::u16string_view> parts = Parts(name, u"/\\");
     // This must come before the empty and "." parts are dropped, or "sub/" would shrink to "sub"
-    // and be entered as a file. It also ensures that one part is left for back() below.
+    // and be entered as a file. It also ensures that one part is left, which Place relies on.
     if (parts.back().empty() || parts.back() == u".") return NameCheck::NotAFile;
     for (std::u16string_view part : parts)
         if (TooLongOnDisk(part)) return NameCheck::PartTooLong;
     std::erase_if(parts, [](std::u16string_view part) { return part.empty() || part == u"."; });
-    relative->clear();
-    std::u16string key;
-    // A name of one part skips this loop and lands directly in the pack folder, so NoFolder can
-    // arise only for sub-folders.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        key += NameKey(parts[i]);
-        if (files_.count(key)) return NameCheck::FileInTheWay;
-        key += u'/';
-        const auto found = folders_.find(key);
-        if (found == folders_.end()) return NameCheck::NoFolder;
-        *relative = found->second;
-    }
-    key += NameKey(parts.back());
-    if (auto found = files_.find(key); found != files_.end())
-        return found->second ? NameCheck::MemberFile : NameCheck::ExtraFile;
-    if (folders_.count(key + u'/')) return NameCheck::FolderInTheWay;
-    relative->append(parts.back());
-    files_.emplace(std::move(key), false);
+    Placement place;
+    // No folder may be made for an extra file, so place.made stays empty.
+    if (const NameCheck check = Place(parts, files_, folders_, false, &place); check != NameCheck::Ok) return check;
+    files_.emplace(std::move(place.key), false);
+    *relative = std::move(place.relative);
     return NameCheck::Ok;
 }
 
